When OK refuses a precision box, the message names the box by its label, but the name still carries markup that belongs to the label. A label "&Value:" is named "&Value", "Value (&V):" is named "Value (&V)", and a doubled ampersand stays doubled. A label that ends in the full-width colon of Chinese and Japanese typography keeps that colon. The name in the message should be plain words: no access key marker, no appended key in parentheses, "&&" as a single ampersand, and no closing colon of either kind. An ampersand before a space, as in "Size & scale:", must stay.

BoxNameOfLabel copies the label, chops one ASCII colon if it is the last character, and trims the result. That is enough for "Value:" and for a label with a space before the colon. It does nothing about the other things a Qt label text can contain, because the function treats the text as if it were already plain words.

The dialog passes lblBox->text() straight into BoxNameOfLabel and hands the result to PrecisionRefusalText. QLabel::text() returns the text as it was set, including the ampersand that marks an access key. A translator can introduce such a key without any change to the code, and so can a designer who gives the label a buddy. The sentence shown to the user would then contain a stray "&". The same holds for the colon: endsWith(QLatin1Char(':')) does not match U+FF1A, so a label closed with the full-width form keeps it in the middle of the sentence.

I want the cleaning to happen inside BoxNameOfLabel and not in the dialog. This function already owns the step from label to name, it is free of widgets, and its tests can reach it with plain strings. Its signature stays as it is, so the dialog's call does not change. The header describes the result as the label without its colon and the space before it. That stays true, although it says less than the function will do.

Deleting each ampersand with a single QString::remove would be shorter, but it would be wrong in two cases. "&&" is the way to write a literal ampersand in a text with access keys, so it has to become one "&" and not disappear. An ampersand that stands before a space, as in "Size & scale:", marks no key at all. I therefore scan the label once from left to right and treat an ampersand as a marker only when a letter or digit follows it. The doubled form is consumed as a pair, so in "&&V" the second ampersand is not mistaken for the marker of V.

Chinese, Japanese and Korean labels usually cannot underline a letter of the word itself, so the key is appended as "(&V)". Removing just the ampersand there would leave "(V)" in the name, which means nothing in a message. The scan drops the whole group of four characters, together with any space already copied before it. When the group is all that the label has so far, I keep its letter and parentheses, because an empty name would be worse than "(V)".

The order of the steps matters. The key has to go before the colon is checked, since a label may be written "Value: (&V)" with the colon ahead of the key. Once the key and the space before it are gone, the colon is the last character and the existing chop applies. Trimming stays last, because it still has to remove the space that stood before the colon.

Two inputs show the difference. For "&Value:" the present code chops the colon and returns "&Value"; the new code skips the marker, chops the colon and returns "Value". For "Value (&V):" the present code returns "Value (&V)". In the new code the scan copies "Value ", meets the group, drops the trailing space, skips to the colon and yields "Value:", from which the chop leaves "Value". Plain "Value:" contains no ampersand, so the scan copies it unchanged and the result is "Value" as before.

One result changes in a way worth knowing: "R&D:" becomes "RD", where it is "R&D" today. The function sees only the text and cannot tell whether the label has a buddy, so it has to settle on one reading. I choose the reading in which an ampersand directly before a letter is a marker, because that is the convention of Qt's own label texts, and "R&&D:" gives "R&D". The labels of this dialog are probably single words, but it should be checked that none of them relies on a single ampersand inside a word.

Tests should pin down each form separately: a marker at the start and one inside the word, the appended group with and without a space before it, and the group after the colon. They should also cover "&&", the ampersand before a space, a label that is just "(&V):", and the full-width colon alone and combined with an appended key. The cases for a plain colon and for the narrow no-break space before it should stay, since they show that the scan leaves ordinary labels alone.

@@ -1,15 +1,60 @@
 /*
  * Text and number helpers of the Options dialog, free of any widget. Two write a threshold from
- * its exponent, two correct or parse what was typed, and two build the message for a refused box.
+ * its exponent, two correct or parse what was typed, and two build the message for a refused box,
+ * which names the box by its label without the colon and the access key.
  * Regional symbols come in as a parameter, so results depend on the caller's settings.
  */
 #include "ui/options/options_functions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cmath>
 
 namespace brisko::ui {
+
+namespace {
+
+// The colon that closes a label in Chinese and Japanese typography.
+constexpr QChar kFullWidthColon(u'\uFF1A');
+
+// True when an ampersand at intAt marks the letter or digit after it as the access key. The one in
+// "Size & scale" marks nothing, and neither does the first of "&&".
+bool MarksAccessKey(const QString& strLabel, qsizetype intAt) {
+    return intAt + 1 < strLabel.size() && strLabel.at(intAt) == QLatin1Char('&') &&
+           strLabel.at(intAt + 1).isLetterOrNumber();
+}
+
+// True when a key in parentheses, "(&V)", starts at intAt: the form used where the label's own
+// script has no letter to underline.
+bool StartsAppendedKey(const QString& strLabel, qsizetype intAt) {
+    return intAt + 3 < strLabel.size() && strLabel.at(intAt) == QLatin1Char('(') &&
+           MarksAccessKey(strLabel, intAt + 1) && strLabel.at(intAt + 3) == QLatin1Char(')');
+}
+
+QString WithoutAccessKey(const QString& strLabel) {
+    QString strPlain;
+    strPlain.reserve(strLabel.size());
+    for (qsizetype intAt = 0; intAt < strLabel.size(); ++intAt) {
+        // A label that is nothing but its key keeps the letter, so that the box still has a name.
+        if (!strPlain.isEmpty() && StartsAppendedKey(strLabel, intAt)) {
+            // The space before the key goes with it: "Value (&V):" gives "Value:".
+            while (!strPlain.isEmpty() && strPlain.back().isSpace())
+                strPlain.chop(1);
+            intAt += 3;
+            continue;
+        }
+        if (MarksAccessKey(strLabel, intAt))
+            continue;
+        // "&&" is how a label writes one ampersand.
+        if (strLabel.mid(intAt, 2) == QLatin1String("&&"))
+            ++intAt;
+        strPlain += strLabel.at(intAt);
+    }
+    return strPlain;
+}
+
+} // namespace
 
 // Both thresholds are powers of ten, so their digits are written directly:
 // going through a double would show 10^23 as 99,999,999,999,999,991,611,392.
@@ -61,9 +106,10 @@
 }
 
 QString BoxNameOfLabel(const QString& strLabel) {
-    // "Value:" becomes "Value"; trimming comes last to drop a space before the colon.
-    QString name = strLabel;
-    if (name.endsWith(QLatin1Char(':')))
+    // "Value:" and "&Value:" become "Value". The access key goes first, as it may stand after the
+    // colon; trimming comes last to drop a space before the colon.
+    QString name = WithoutAccessKey(strLabel);
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(kFullWidthColon))
         name.chop(1);
     return name.trimmed();
 }
